Renaming a burn with {width} or {height} is needlessly slow for PNG files. Each one is decoded in full, only for its size to be read and the pixels discarded, although a PNG states its size at the very start. When the pattern needs no camera data, take the size of an intact PNG from the file's structure. PNG files that are cut short or carry EXIF data should still be decoded, so names and errors stay as they are. Pictures that must be decoded should share one buffer. It is acceptable that a complete PNG with corrupt pixel data is no longer refused at the naming stage.

readPicture treats JPEG files and all other types very differently. A JPEG goes through JpegDecoder, whose openFile reads the header and checks the size, so no pixel is decoded. Everything else goes to decodeImage, which fills a local TSBitmap that is used for its width() and height() and then destroyed. For a PNG of 4000 by 3000 pixels that means inflating the picture data and filling 36,000,000 bytes at 24 bits, just to obtain two integers. The burn itself presumably decodes the same file again later.

The PNG format makes this avoidable. After the 8-byte signature comes the IHDR chunk, and the first 8 bytes of its data are the width and the height as big-endian numbers. When exif is false, those two numbers are all that readPicture wants from the file. When exif is true, the metadata has to come from the decoder, which alone knows where it finds EXIF data in a PNG, so I leave that path on decodeImage.

I could read the first 24 bytes and stop there, but that would change what happens to damaged files. Today a truncated PNG throws StampelError from decodeImage while the names are worked out, before anything is burnt, and I want to keep that. So the new helper pngHeaderSize steps from chunk to chunk by their length fields until it reaches IEND. If a chunk claims to end past the end of the file, if the signature is wrong, or if no IDAT chunk turns up before IEND, it returns an empty QSize. readPicture then falls through to decodeImage, which gives the same error or the same tolerant result as now.

Orientation is the less obvious trap. A PNG can carry EXIF data in an eXIf chunk, or in a text chunk whose keyword starts with "Raw profile type". If the decoder turns such a picture upright, its width and height are swapped against those in IHDR. Whether it does so still has to be checked, but the helper need not depend on the answer. It returns an empty size for either kind of chunk, and the decoder decides as before. An eXIf chunk may follow the picture data, which is another reason to walk all the way to IEND.

The size limit needs the same care. TSBitmap::sizeAllowed refuses a side above 30,000 pixels and more than 2^28 pixels in all, and decoders are expected to throw for such headers. The helper tests the two numbers with that function and also rejects a zero side. A forged header of 100,000 by 10 pixels is therefore handed to decodeImage, which refuses it as it does today. The numbers are held as qint64 before the test, so a value beyond the range of int cannot turn negative.

I considered QImageReader::size(), which would cover more types with less code. It would bring in a second set of readers whose idea of orientation and of damaged files may differ from that of the program's own decoders, and the size in the name has to match the size written. For the same reason I leave GIF, TIFF, WebP, HEIC and AVIF alone. Their size can depend on frames, pages or rotation boxes, and only decodeImage settles that reliably here. A BMP is mostly a plain read, so there is less to gain.

The types that still need decoding can be made somewhat cheaper too. decodeImage empties the bitmap it is given and reuses its memory where the decoder can, yet readPicture hands it a new TSBitmap for each file. I create one scratch bitmap in renamedFiles and pass it down. It costs next to nothing when no picture is opened, and it is freed when the function returns or throws. Its previous content cannot leak into a later size, because width() and height() are read right after decodeImage has filled it.

Take a complete PNG of 4000 by 3000 pixels without EXIF data, the pattern "{name}-{width}" and a resize value of 1000. At present decodeImage unpacks the picture, pictureSize becomes 4000 by 3000, and Resize::fitLongerSide gives 1000 by 750, so values.width is 1000. With the helper, pictureSize is the same 4000 by 3000 taken from IHDR, and the same call gives 1000 again. Now cut that file in the middle of its last IDAT chunk. The end computed for that chunk exceeds file.size(), the helper returns an empty size, and decodeImage is called exactly as now.

One difference remains. A PNG whose chunks are all complete but whose compressed data is corrupt passes the naming stage, where today the decoder may refuse it. That matches how a JPEG is already handled, since only its header is read here. The burn has to decode the picture anyway and should report the damage then. Verifying the data up front would mean inflating it, which is precisely the cost I want to avoid.

The loop in the helper always terminates. Each chunk moves the position forward by at least 12 bytes, for its length, type and checksum, and any position beyond the end of the file returns at once. The length is unsigned and is added to a qint64, so even the largest value cannot overflow or move backwards. Only a few bytes of a chunk are interpreted, so memory use does not depend on the size of the picture.

Tests should pin down that {width} and {height} give the same values for a plain PNG as for the same picture decoded, with and without a resize that shrinks it. A PNG cut short and a text file named .png should still throw StampelError. A PNG with an eXIf chunk that asks for a quarter turn should give the size that decodeImage reports. A list that mixes a large TIFF with a smaller one after it would show that the shared bitmap gives each file its own size.

@@ -2,7 +2,8 @@
  * Works out a new name for each file of a burn from a field pattern, in selection order, and gives
  * up on the whole list with a message when one name comes out empty or two files would be written
  * under the same name. Pictures are opened only when the pattern uses their fields: the taken and
- * camera fields need metadata, and the width and height fields need the size.
+ * camera fields need metadata, and the width and height fields need the size. Where the size alone
+ * is needed, a sound PNG file is not decoded: its chunks tell.
  */
 #include "burn/renaming.h"
 
@@ -13,28 +14,80 @@
 #include "model/resize.h"
 #include "model/tsbitmap.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QtEndian>
 
 namespace {
 
-// What the fields need of one file that its name does not tell.
-void readPicture(const QString &path, bool exif, bool size, int resize, FieldValues &values)
+// The size in a PNG file's header, found by stepping from chunk to chunk without unpacking a pixel.
+// Empty when the decoder has to judge the file: it is no PNG, is cut short, has no picture data or
+// a size no reader accepts, or it carries EXIF, whose orientation may turn the picture.
+QSize pngHeaderSize(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(8) != QByteArray("\x89PNG\r\n\x1a\n", 8))
+        return QSize();
+    QSize size;
+    bool hasPixels = false;
+    qint64 at = 8;
+    while (file.seek(at)) {
+        const QByteArray head = file.read(8);
+        if (head.size() < 8)
+            return QSize();
+        const quint32 length = qFromBigEndian<quint32>(head.constData());
+        const QByteArray type = head.mid(4);
+        // Length, type and checksum take 12 bytes around the chunk's data.
+        at += 12 + qint64(length);
+        if (at > file.size())
+            return QSize();
+        if (size.isEmpty()) {
+            // The header is the first chunk and starts with the two sides.
+            const QByteArray sides = file.read(8);
+            if (type != "IHDR" || length != 13 || sides.size() < 8)
+                return QSize();
+            const qint64 width = qFromBigEndian<quint32>(sides.constData());
+            const qint64 height = qFromBigEndian<quint32>(sides.constData() + 4);
+            if (width == 0 || height == 0 || !TSBitmap::sizeAllowed(width, height))
+                return QSize();
+            size = QSize(int(width), int(height));
+        } else if (type == "IDAT") {
+            hasPixels = true;
+        } else if (type == "eXIf") {
+            return QSize();
+        } else if (type == "tEXt" || type == "zTXt") {
+            // Older programs keep EXIF as a text under such a keyword.
+            if (file.read(16) == "Raw profile type")
+                return QSize();
+        } else if (type == "IEND") {
+            return hasPixels ? size : QSize();
+        }
+    }
+    return QSize();
+}
+
+// What the fields need of one file that its name does not tell. `scratch` takes the pictures that
+// have to be decoded; its memory is reused from file to file.
+void readPicture(const QString &path, bool exif, bool size, int resize, TSBitmap &scratch, FieldValues &values)
 {
     QSize pictureSize;
     PhotoMetadata metadata;
+    const ImageKind kind = decodedKind(path);
+    if (kind == ImageKind::Png && !exif)
+        pictureSize = pngHeaderSize(path);
     // JPEG files go through JpegDecoder, which gives the size and, when asked, the metadata; other
-    // types are decoded in full into a bitmap thrown away afterwards.
-    if (decodedKind(path) == ImageKind::Jpeg) {
+    // files whose size is still unknown are decoded in full, for their size and metadata only.
+    if (kind == ImageKind::Jpeg) {
         JpegDecoder decoder;
         decoder.setReadMetadata(exif);
         decoder.openFile(path);
         pictureSize = QSize(decoder.width(), decoder.height());
         metadata = decoder.metadata();
-    } else {
-        TSBitmap picture;
-        decodeImage(path, picture, exif ? &metadata : nullptr);
-        pictureSize = QSize(picture.width(), picture.height());
+    } else if (pictureSize.isEmpty()) {
+        decodeImage(path, scratch, exif ? &metadata : nullptr);
+        pictureSize = QSize(scratch.width(), scratch.height());
     }
     if (exif)
         FieldText::readExif(metadata.exif, values);
@@ -56,6 +109,7 @@
     const bool size = pattern.uses(QStringLiteral("width")) || pattern.uses(QStringLiteral("height"));
     QStringList names;
     QHash<QString, int> taken; // written name -> file index
+    TSBitmap scratch;          // for readPicture, shared by all files
     for (int i = 0; i < files.size(); ++i) {
         const QString &path = files[i];
         const QFileInfo info(path);
@@ -69,7 +123,7 @@
         values.number = i + 1;
         values.date = info.lastModified();
         if (exif || size)
-            readPicture(path, exif, size, resize, values);
+            readPicture(path, exif, size, resize, scratch, values);
         QString name = pattern.expand(values);
         // A slash or NUL would make the result more than one plain file name, so each becomes "_".
         name.replace(QLatin1Char('/'), QLatin1Char('_'));
